The pool tests leave open what callers that must not wait for ever meet at the difficult moments. TryQueue is not tried while a growth is under way or after one has failed, and QueueOrFail is not tried when the growth it waits for then fails, nor on a pool of fixed size. For the global TryQueue, no test makes a full pool refuse a task. Please cover these cases. Such callers rely on a prompt refusal, and a regression would show as a hang. The existing checks must stay as strict as they are.

The tests around QueueOrFail and TryQueue describe two promises. TryQueue returns false when the task needs a growth, and it never waits. QueueOrFail may wait for a growth, but it throws where Queue() would wait because the pool is full and a growth has failed. The present cases check these promises mostly while the pool is at rest, and the states in between are where a waiting bug would hide.

The clearest gap is in WaitsForAGrowthThatIsUnderWay. It holds start number kGrowthBatch + 1, sees that the caller is still running after 50 ms, opens mayGrow and expects the caller to end. That growth always succeeds. The other QueueOrFail case makes the growth fail first and calls QueueOrFail only after the growth has ended. So the path where a caller is already asleep when the failure arrives has no check here, although that caller has to be woken and then refused.

With numbers, kGrowthBatch is 8, so starts 1 to 8 make the workers of Pool(0), and start 9 is the first one of the growth that the seventh held task asks for. Today start 9 is held and then goes through, and caller.Ends() returns true. In the new case start 9 is held and then fails. Seven of the eight workers are still occupied, the pool is full, and QueueOrFail has to throw std::system_error with resource_unavailable_try_again instead of sleeping on.

ThreadStarts already allows this combination. Its Start function calls the Before action first and compares the number with the one given to FailAt afterwards. A start can therefore be held by the action and still fail when the action returns, so nothing in the support headers has to change.

TryQueue needs the same held growth. While start 9 is held, the pool has seven held tasks on eight workers, so the answer must be false. The value alone is not enough, because an implementation that waited for the growth and then returned would break the promise that TryQueue never waits. I therefore run the call in a BackgroundCall and require it to end while the growth is still held.

After the growth is let go, I want to show that the refusal has left the task intact. Once the running count is back at 7, the growth has ended and there are 2 * kGrowthBatch workers, which is 16. The same task is then accepted, and held.Entered() reaches 8. That proves more than another call with a fresh task, because it covers the retry that a refused caller would make.

Three cases now need a growth that is held at its first start. Copying the two gates and the Before action into each would triple the same setup, so I put them into one small class, HeldGrowth. Its ThreadStarts member comes last, so it is destroyed first, before the gates that its action uses. The object itself has to be declared before the pool, because the pool's threads run through the action.

The start number appears both in the holding action and in the FailAt call of the existing failure case. I name it once as kFirstGrowthStart. The value stays 9, so the existing case fails the same start as before, and its comment only needs to refer to the new name.

The check of the exception is also needed twice now: once for the direct call and once for the caller that was waiting. BackgroundCall::Ends() rethrows what the call threw, so both can go through one helper, ExpectRefusal. It keeps the failure "nothing thrown", the comparison with std::errc::resource_unavailable_try_again and the output of error.what(). If the waiting caller does not end in time, Ends() returns false without throwing, and the helper reports that as a failure as well.

In the existing failure case I add one TryQueue call right after the refusal by QueueOrFail. The pool is full and its growth has failed, so the task still needs a growth, and TryQueue has to return false rather than throw. The IsPresent check that follows then speaks for both refusals. I do not assert anything about TryQueue once room has returned in that state, because the continuation of the case is about QueueOrFail.

A pool of fixed size deserves a QueueOrFail case, too. With Pool(1) and its only worker held, no worker is spare, which might look like the full state that leads to a throw. Such a pool never grows, so no growth can have failed, and the task should simply queue. The case expects a queue length of 1 and one worker, and then that the task runs once the worker is released.

The global TryQueue is a separate entry point, and the cases for it look at a destroyed pool and at a newly created one. I add one with six held tasks, where the seventh is refused, is not present in the pool, and leaves the worker count at kGrowthBatch. It begins with DestroyThreadPool and AllowThreadPool, so that a pool enlarged by an earlier test cannot change the arithmetic. It releases the held tasks before it destroys the pool again, since shutdown waits for running work.

There is one point I rely on and still have to check in the growth code: a failed growth must wake the callers that sleep until it is over. The contract of QueueOrFail implies it, since a caller that was not woken would wait because of a failure. If it did not happen, the new case would fail through Ends() instead of passing quietly, which is the purpose of the case.

I keep the 50 ms sleep in the waiting cases. It can only make the IsRunning check too lenient on a slow machine, because the caller may not have reached its wait yet, but it cannot make a correct pool fail. The outcome checks after the growth is let go do not depend on it. The library's behaviour does not change, as all of this concerns what the tests pin down.

@@ -36,6 +36,43 @@
     return [core = pool.Core()](const Task& task) { core->QueueOrFail(task); };
 }
 
+// The first kGrowthBatch starts make the own workers of a Pool(0). This one is the first of its growth.
+constexpr int kFirstGrowthStart = static_cast<int>(kGrowthBatch) + 1;
+
+// Holds the first growth of a Pool(0) at its first start, so that it stays under way until LetGo().
+// Declare it before the pool, whose threads use it.
+class HeldGrowth {
+  public:
+    HeldGrowth() {
+        m_starts.Before([this](int number) {
+            if (number == kFirstGrowthStart) {
+                m_isGrowing.Open();
+                m_mayGrow.Wait();
+            }
+        });
+    }
+
+    void FailOnceLetGo() { m_starts.FailAt(kFirstGrowthStart); }
+    void AwaitStart() { m_isGrowing.Wait(); }
+    void LetGo() { m_mayGrow.Open(); }
+
+  private:
+    Gate m_isGrowing;
+    Gate m_mayGrow;
+    ThreadStarts m_starts;  // last: its action uses the gates
+};
+
+// Expects that `call` throws the error with which QueueOrFail refuses a task.
+template <typename Call>
+void ExpectRefusal(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::resource_unavailable_try_again) << error.what();
+    }
+}
+
 // Pool(0) starts with kGrowthBatch workers, and six held tasks still fit without a growth.
 TEST(TryQueue, QueuesWhileThereIsRoom) {
     const Pool pool(0);
@@ -68,6 +105,25 @@
     EXPECT_TRUE(Eventually([&] { return future->IsNormal(); }));
 }
 
+// TryQueue has to end while the growth is still held. The task that it refuses is accepted once the
+// growth has ended.
+TEST(TryQueue, ReturnsFalseWithoutWaitingWhileAGrowthIsUnderWay) {
+    HeldGrowth growth;
+    const Pool pool(0);
+    HeldTasks held;
+    ASSERT_TRUE(held.Start(7, QueueOf(pool)));
+    growth.AwaitStart();
+    const Task refused = held.Make();
+    const BackgroundCall caller([&] { EXPECT_FALSE(pool.Core()->TryQueue(refused)); });
+    EXPECT_TRUE(caller.Ends());
+    EXPECT_FALSE(pool.Core()->IsPresent(refused));
+    growth.LetGo();
+    ASSERT_TRUE(Eventually([&] { return CountsOf(pool).running == 7; }));  // the growth has ended
+    EXPECT_EQ(CountsOf(pool).threadCount, 2 * kGrowthBatch);
+    EXPECT_TRUE(pool.Core()->TryQueue(refused));
+    EXPECT_TRUE(Eventually([&] { return held.Entered() == 8; }));
+}
+
 // Twelve held tasks need one growth, so the worker count becomes 2 * kGrowthBatch.
 TEST(QueueOrFail, GrowsThePoolLikeQueue) {
     const Pool pool(0);
@@ -76,23 +132,31 @@
     EXPECT_EQ(CountsOf(pool).threadCount, 2 * kGrowthBatch);
 }
 
+// Pool(1) never grows, so no growth can have failed, and a task behind a held worker is no error.
+TEST(QueueOrFail, AlwaysQueuesWhereThePoolCannotGrow) {
+    const Pool pool(1);
+    HeldTasks held;
+    ASSERT_TRUE(held.Start(1, FailingQueueOf(pool)));
+    std::shared_ptr<FutureImpl<void>> future;
+    pool.Core()->QueueOrFail(MakeTask(L"behind", [] {}, future));
+    EXPECT_EQ(CountsOf(pool).queue, 1u);
+    EXPECT_EQ(CountsOf(pool).threadCount, 1u);
+    held.Release();
+    EXPECT_TRUE(Eventually([&] { return future->IsNormal(); }));
+}
+
 // Here a caller of Queue() waits for ever.
 TEST(QueueOrFail, ThrowsAndDoesNothingIfThePoolIsFullAndItsGrowthHasFailed) {
-    // The first kGrowthBatch starts make the pool's own workers, so FailAt(kGrowthBatch + 1) fails
-    // the first start of the growth that the seventh task asks for.
+    // FailAt(kFirstGrowthStart) fails the growth that the seventh task asks for.
     ThreadStarts starts;
     const Pool pool(0);
     HeldTasks held;
-    starts.FailAt(static_cast<int>(kGrowthBatch) + 1);
+    starts.FailAt(kFirstGrowthStart);
     ASSERT_TRUE(held.Start(7, FailingQueueOf(pool)));
     ASSERT_TRUE(Eventually([&] { return CountsOf(pool).running == 7; }));  // the growth has ended
     const Task refused = held.Make();
-    try {
-        pool.Core()->QueueOrFail(refused);
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const std::system_error& error) {
-        EXPECT_TRUE(error.code() == std::errc::resource_unavailable_try_again) << error.what();
-    }
+    ExpectRefusal([&] { pool.Core()->QueueOrFail(refused); });
+    EXPECT_FALSE(pool.Core()->TryQueue(refused));  // refuses as well, but does not throw
     EXPECT_FALSE(pool.Core()->IsPresent(refused));
 
     // Once the held tasks end there is room again, so QueueOrFail accepts a task even after its
@@ -105,26 +169,33 @@
 }
 
 TEST(QueueOrFail, WaitsForAGrowthThatIsUnderWay) {
-    ThreadStarts starts;
-    Gate isGrowing;
-    Gate mayGrow;
-    // Start number kGrowthBatch + 1 is the first one of the growth. Holding it keeps that growth
-    // under way while the caller queues.
-    starts.Before([&](int number) {
-        if (number == static_cast<int>(kGrowthBatch) + 1) {
-            isGrowing.Open();
-            mayGrow.Wait();
-        }
-    });
+    HeldGrowth growth;
     const Pool pool(0);
     HeldTasks held;
     ASSERT_TRUE(held.Start(7, QueueOf(pool)));
-    isGrowing.Wait();
+    growth.AwaitStart();
     const BackgroundCall caller([&] { pool.Core()->QueueOrFail(held.Make()); });
     Sleep(50);
     EXPECT_TRUE(caller.IsRunning());
-    mayGrow.Open();
+    growth.LetGo();
     EXPECT_TRUE(caller.Ends());
+}
+
+// The caller already waits when the growth fails. It is refused then and does not wait on.
+TEST(QueueOrFail, ThrowsIfTheGrowthThatItWaitsForFails) {
+    HeldGrowth growth;
+    growth.FailOnceLetGo();
+    const Pool pool(0);
+    HeldTasks held;
+    ASSERT_TRUE(held.Start(7, QueueOf(pool)));
+    growth.AwaitStart();
+    const Task refused = held.Make();
+    const BackgroundCall caller([&] { pool.Core()->QueueOrFail(refused); });
+    Sleep(50);
+    EXPECT_TRUE(caller.IsRunning());
+    growth.LetGo();
+    ExpectRefusal([&] { static_cast<void>(caller.Ends()); });
+    EXPECT_FALSE(pool.Core()->IsPresent(refused));
 }
 
 // As every task that comes after a shutdown has cancelled what was there.
@@ -199,6 +270,23 @@
     AllowThreadPool();
 }
 
+// The first DestroyThreadPool makes sure that the pool is a new one with kGrowthBatch workers.
+TEST(GlobalPoolQueue, RefusesByTryQueueIfThePoolWouldHaveToGrow) {
+    DestroyThreadPool();
+    AllowThreadPool();
+    HeldTasks held;
+    const auto tryQueue = [](const Task& task) { EXPECT_TRUE(TryQueue(task)); };
+    ASSERT_TRUE(held.Start(6, tryQueue));
+    const Task refused = held.Make();
+    EXPECT_FALSE(TryQueue(refused));
+    EXPECT_FALSE(GlobalThreadPool::IsPresent(refused));
+    ASSERT_TRUE(ReadPool());
+    EXPECT_EQ(ReadPool()->workers, kGrowthBatch);
+    held.Release();
+    DestroyThreadPool();
+    AllowThreadPool();
+}
+
 // A caller of GlobalThreadPool makes one, and then there is one for all.
 TEST(GlobalPoolQueue, TakesThePoolThatAnotherCallerHasMadeAfterTheEnd) {
     // GlobalThreadPool::Queue makes a pool even after DestroyThreadPool. The following QueueOrFail
